The tests of the tray's pure rules cover typical values but are thin at the edges. A valid count of reminder days could come back as switched off, or a known ambient interval could fall back to five minutes, and no check would notice. Periods just outside the known range, power event codes that no check lists, and light samples that tie for an extreme are also unchecked.

Please pin the present behaviour for these inputs. Stored settings and system events can deliver odd values, and a wrong fallback would go unnoticed by the user. The program itself should not change.

The most important gap is in the round trip of the reminder days. The loop over 7, 14, 21 and 28 takes only `.second` from `reminderFromDays` and passes a literal `true` to `reminderDays`, so the flag in `.first` is never looked at for a valid count. If `reminderFromDays(14)` returned false together with `ReminderEvery2Weeks`, the present check would still compute 14 and pass, although the user's reminder would be off. I want the flag asserted directly and then passed on to `reminderDays`. With the same faulty result, the first check would fail on the flag and the second would get -1 instead of 14.

The rejected day counts need better neighbours. Today they are 0, -1, 6 and 30, and none of them is a multiple of seven apart from 0. An implementation that divides by seven and forgets the upper bound could accept 35, and one that ignores the sign could accept -7. The header promises "off" with period 0 for anything but the four known counts. So I add -7, 8, 27, 29 and 35 to the same loop, whose body already expects false and `ReminderEveryWeek`.

Unknown reminder periods are represented only by 9, which lies well away from the enum's last value of 3. An off-by-one error in a range check would show at 4, and a missing lower bound would show at -1. I therefore check -1, 4 and 9 together. Each gives 7 days when the reminder is on and -1 when it is off, because a disabled reminder has no period that could matter. The enum has `int` as its fixed underlying type, so casting these values to it is well defined.

The ambient timer has a similar weakness, made worse by its fallback. The present lines check one minute, 24 hours and the unknown value 42, which gives 300000. If the ten-minute interval lost its own entry, it would silently become 300000 as well, and nothing would fail. I add the four intervals in between: 300000, 600000, 1800000 and 3600000 milliseconds. The check for five minutes cannot tell a real entry from the fallback, but it still fixes the value. For unknown intervals I add -1 and 6, the direct neighbours of the known range, next to 42.

For the power codes, the test name says that only certain codes leave the curves alone, but the list of reloading codes is a sample. Codes such as 9, 19 or -1 appear nowhere. `reloadsCurves` is a cheap `constexpr` switch with five quiet codes and a default of true, so I can compare it with those five codes over the whole range from -16 to 31. That pins "only" better than a longer hand-picked list would. The existing lists stay, since they also cover 0x8013, which lies outside the loop's range.

`averageAmbient` drops the largest and the smallest sample once a run has three or more, and the present cases never have a tie for either. With 0, 0, 90 and 30, dropping one smallest and one largest sample leaves 0 and 30, whose mean is 15. Dropping both zeros would give 30, which is wrong. A run of three equal samples of 100 must leave 100, and three dark samples must leave 0. A run of one sample has nothing to drop and gives that sample, here 42.

I leave out an empty run, because neither the declaration's comment nor the present checks say what it should return, and a test should not invent that rule. I also avoid tied samples with fractions. The extremes are cut toward zero before they are left out, so such a case would mostly pin the rounding.

All of this fits into the existing tests, since each addition extends a rule that its test already covers. The loops print the failing code, period, day count or interval, so a failure names its input. The expected values follow from the headers' comments and the checks already present, so the program needs no change.

@@ -77,6 +77,11 @@
         EXPECT_TRUE(PowerBroadcast::reloadsCurves(code)) << code;
     EXPECT_TRUE(PowerBroadcast::reloadsCurves(PowerBroadcast::kResumeAutomatic));
     EXPECT_FALSE(PowerBroadcast::reloadsCurves(PowerBroadcast::kSuspendNotice));
+    // Codes in neither list reload the curves too, negative ones included: the five quiet codes
+    // are the only exceptions in the whole range.
+    const QList<int> quietCodes = {0, 1, 4, 5, 21};
+    for (int code = -16; code < 32; ++code)
+        EXPECT_EQ(PowerBroadcast::reloadsCurves(code), !quietCodes.contains(code)) << code;
 }
 
 // The same cases drive the manager's due list in the record tests, so the tray icon state and the
@@ -131,13 +136,21 @@
     EXPECT_EQ(reminderDays(true, ReminderEvery2Weeks), 14);
     EXPECT_EQ(reminderDays(true, ReminderEvery3Weeks), 21);
     EXPECT_EQ(reminderDays(true, ReminderEvery4Weeks), 28);
-    EXPECT_EQ(reminderDays(true, static_cast<DisplayProfileReminderPeriod>(9)), 7);
+    // -1 and 4 are the direct neighbours of the known periods.
+    for (int period : {-1, 4, 9}) {
+        const auto unknown = static_cast<DisplayProfileReminderPeriod>(period);
+        EXPECT_EQ(reminderDays(true, unknown), 7) << period;
+        EXPECT_EQ(reminderDays(false, unknown), -1) << period;
+    }
     EXPECT_EQ(reminderDays(false, ReminderEvery4Weeks), -1);
-    // The day counts survive a round trip through reminderFromDays(). Any other count reports
-    // false with a weekly period.
-    for (int days : {7, 14, 21, 28})
-        EXPECT_EQ(reminderDays(true, reminderFromDays(days).second), days);
-    for (int days : {0, -1, 6, 30}) {
+    // The day counts switch the reminder on and survive a round trip through reminderFromDays().
+    // Any other count, further multiples of seven included, reports false with a weekly period.
+    for (int days : {7, 14, 21, 28}) {
+        const auto reminder = reminderFromDays(days);
+        EXPECT_TRUE(reminder.first) << days;
+        EXPECT_EQ(reminderDays(reminder.first, reminder.second), days);
+    }
+    for (int days : {0, -1, 6, 30, -7, 8, 27, 29, 35}) {
         EXPECT_FALSE(reminderFromDays(days).first) << days;
         EXPECT_EQ(reminderFromDays(days).second, ReminderEveryWeek) << days;
     }
@@ -151,8 +164,14 @@
     // Known periods give their length in milliseconds; an unknown value such as 42 falls back to
     // 300000.
     EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEveryMinute), 60000);
+    EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEvery5Minutes), 300000);
+    EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEvery10Minutes), 600000);
+    EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEvery30Minutes), 1800000);
+    EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEvery60Minutes), 3600000);
     EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(AmbientEvery24Hours), 86400000);
-    EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(42), 300000);
+    // -1 and 6 are the direct neighbours of the known intervals.
+    for (int unknown : {-1, 6, 42})
+        EXPECT_EQ(PreferencePeriods::ambientTimerPeriodMs(unknown), 300000) << unknown;
 }
 
 TEST(AmbientAverage, TheExtremesOfARunAreLeftOut)
@@ -166,6 +185,13 @@
     EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({10.0f, 20.0f}, 2), 15.0);
     // Runs above any fixed starting bound are trimmed as well.
     EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({12000.0f, 15000.0f, 13000.0f}, 3), 13000.0);
+    // Of samples that tie for an extreme only one is dropped: 0 and 30 remain here, then one of
+    // three equal samples, also in a dark room.
+    EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({0.0f, 0.0f, 90.0f, 30.0f}, 4), 15.0);
+    EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({100.0f, 100.0f, 100.0f}, 3), 100.0);
+    EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({0.0f, 0.0f, 0.0f}, 3), 0.0);
+    // A run of a single sample gives that sample.
+    EXPECT_DOUBLE_EQ(BrumoPreferencesModel::averageAmbient({42.0f}, 1), 42.0);
 }
 
 } // namespace
